tysynth can print its manifest on standard output with `-`, but the recording and the two sources must be files. `-o -` quietly creates a file called `-`, and `--video -` looks for one. Trying a stream in a player or demultiplexer therefore takes temporary files, which get large for long recordings.

Please accept `-` for `-o` as standard output, and for either `--video` or `--audio` as standard input. Combinations that need one stream twice should be refused before any source is read. A write failure must still give a failing status. A file really called `-` stays reachable as `./-`. The usage text should say all this.

The tool already has a convention for standard streams, but it applies to one argument. The manifest code compares `manifestPath` with `-` and prints the JSON to `stdout` when they match. The output path goes straight to `fopen` with mode `wb`, and the source paths go straight to `fopen` with mode `rb` inside `readFile`. A user who has learnt the manifest form and tries it on `-o` gets no error, only a file with an awkward name.

Take `--video clip.m2v --audio clip.mp2 -o -` as an example. Today `std::fopen("-", "wb")` creates a file called `-` in the working directory, the chunks go there, and a program reading the pipe gets nothing, although the run succeeds. With the change, `out` is `stdout`, so the same chunks go down the pipe and no file is created.

For a source, take `--video -`. Today `readFile` tries to open a file of that name, and normally there is none, so `main` reports `cannot read` with `-` as the detail. With the change, `readFile` takes `stdin` as its stream and reads it in the same loop until the end of the input. If a read error occurs there, the detail becomes `standard input`, which says more than a lone dash.

Nothing in the writing side stands in the way. The sink only passes whole chunks to a `FILE *`, and as I know the synthesizer, it calls `writeChunk` for one chunk after another and keeps memory flat however many it writes. The sink interface has no way to seek back, so a pipe is as good a destination as a file. The sources are read completely into vectors before they are scanned, so they do not need to be seekable either.

I could leave this to the shell and tell people to pass `/dev/stdout`. That works only where such paths exist, and it leaves `-` meaning one thing for `--manifest` and another for `-o`. I could also add separate options for piping, but the tool would then have two spellings for the same idea. Extending the existing dash is the smallest thing to learn, so I put the comparison into `isStandardStream` and let the manifest code use it too.

Ownership needs care, because the present code closes whatever it opened. `readFile` always calls `fclose` on its stream, and that is wrong for `stdin`, which it did not open. I remember in `standard` which case applies and close only the stream that came from `fopen`. The `ferror` test stays ahead of the close in both cases, so a failed read is still told apart from the end of the data.

The output side matters more. The stream has a buffer of 1 << 20 bytes, which holds eight chunks of 131072 bytes. A run of three chunks makes 393216 bytes, so all of them may still sit in that buffer when `synthesize` returns 0. If I merely skipped `fclose` for `stdout`, the data would be flushed while the process exits, after the status is already decided. A full disk behind a redirection would then look like success.

For that reason I add `finishOutput`, which calls `fflush` on `stdout` and `fclose` on any other stream, and returns whether that worked. `main` calls it in the place where it closes the file today, whatever `synthesize` returned. The rule that a late failure sets the error only when `rc` is 0 stays, so the first message is not lost. The text `writing the output failed` also stays, since it fits a pipe as well as a file.

The buffer itself can be shared. `setvbuf` has to come before the first write to the stream, and a run that gets as far as opening its output has probably written nothing to `stdout` yet, because only the help request prints there earlier and it ends the run. The array also has to outlive `main`, because `stdout` keeps using it until the process ends. It is already `static`, so that holds, but the comment gives only the stack as the reason, and I extend it so that nobody later turns it into a local array.

Two combinations cannot work. If both sources are `-`, the first `readFile` call would consume standard input to its end and the audio would come out empty. If the recording and the manifest both go to standard output, the JSON would follow the last chunk and spoil the recording for its reader. I refuse both with a message that names the options. The manifest is optional, so `manifestPath` is tested for null before it is compared.

These refusals come before the first `readFile` call. Reading first would drain a pipe, or leave someone waiting at a terminal, for a run that is bound to fail. The other combinations stay open: a source on standard input together with the recording on standard output is the ordinary filter case, and a source on standard input goes well with a manifest on standard output. A bad source still stops the run before any chunk is written, so the reader of the pipe gets no bytes in that case.

One compatibility point is deliberate. Someone who relies on `-o -` to create a file with that name gets a stream instead, and the same goes for the two source options. Only the bare dash is special, so `./-` reaches such a file, and the usage text says so. For other paths, the calls to `fopen` and `fclose`, their modes and their messages stay as they are.

A limit remains that I should check against the platforms we build for. `fopen` asks for binary mode through `rb` and `wb`, while the standard streams arrive in whatever mode the system gives them. On POSIX systems there is no difference. A system that translates line ends in text streams would damage the data, and standard C++ offers no dependable way to switch the mode of an open stream. I assume POSIX here rather than bring in a platform header.

A test should run the tool once with a named output and once with `-o -` on the same sources and options, and compare the bytes, which should be identical. Feeding the video through standard input should give that same output again. Further checks should pin down that both refused combinations return status 1 with nothing on standard output, and that no file called `-` appears. Where the system has a device that is always full, redirecting a short recording to it should also give status 1, which covers the explicit flush.

@@ -16,6 +16,9 @@
 // Goes to standard output with status 0 for a help request, and to standard error with status 1
 // when a path is missing or the last argument still wants a value.
 const char kUsage[] = "usage: tysynth --video FILE.m2v --audio FILE.mp2|FILE.ac3 -o OUT.ty [options]\n"
+                      "  --video or --audio, but not both, may be '-' to read that source from standard input;\n"
+                      "  -o may be '-' to write the recording to standard output, for use in a pipeline\n"
+                      "  (a file that is itself called '-' is given as './-')\n"
                       "  --layout dtivo|standalone  recorder layout (default dtivo); also series2-standalone\n"
                       "                             (audio PES header a record of its own) and series2-embedded\n"
                       "                             (audio PES header in front of the frame)\n"
@@ -36,13 +39,30 @@
                       "                             stray:AT:MS, long-hole:AT:MS, audio-jump:AT:MS,\n"
                       "                             back-jump:AT:MS, stale-tail:COUNT:MS\n"
                       "                             (chunk numbers count the chunks the recorder made, from 0)\n"
-                      "  --manifest FILE            write what was done as JSON ('-' for standard output)\n";
-
-// Appends to *data in 64 KiB pieces. An empty file counts as a success here and is left for
-// prepareSources to judge; after a failed read *data may hold part of the file.
+                      "  --manifest FILE            write what was done as JSON ('-' for standard output, which\n"
+                      "                             then cannot carry the recording as well)\n";
+
+// True for the argument "-", which stands for standard input where a source is named, and for
+// standard output where the recording or the manifest is. Only the bare dash counts, so "./-"
+// still names a file.
+bool isStandardStream(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// What an error message calls a source: its path, or the name of the stream that "-" stands for.
+const char *sourceName(const char *path)
+{
+    return isStandardStream(path) ? "standard input" : path;
+}
+
+// Appends to *data in 64 KiB pieces; the path "-" reads standard input up to its end. An empty
+// file counts as a success here and is left for prepareSources to judge; after a failed read
+// *data may hold part of the file.
 bool readFile(const char *path, std::vector<uint8_t> *data)
 {
-    FILE *f = std::fopen(path, "rb");
+    bool standard = isStandardStream(path);
+    FILE *f = standard ? stdin : std::fopen(path, "rb");
     if (!f)
         return false;
     uint8_t buffer[65536];
@@ -52,13 +72,25 @@
     // fread returns 0 both at the end of the file and on an error, so only ferror tells them
     // apart, and it has to be asked before the stream is closed.
     bool ok = !std::ferror(f);
-    std::fclose(f);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standard)
+        std::fclose(f);
     return ok;
 }
 
-// Hands finished chunks from synthesize to a stdio stream. It borrows the stream: main opens it
-// and closes it. Since the stream is buffered, a true result means the chunk was accepted, not
-// that it reached the disk.
+// Ends the writing to the output stream and returns whether the buffered rest could be written.
+// Standard output is only flushed, since it was not opened by this program. The flush cannot be
+// left to the exit of the process, where a failure would no longer change the exit status.
+bool finishOutput(FILE *f)
+{
+    if (f == stdout)
+        return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+// Hands finished chunks from synthesize to a stdio stream. It borrows the stream: main opens it,
+// or passes standard output, and ends it with finishOutput. Since the stream is buffered, a true
+// result means the chunk was accepted, not that it reached the disk or the reader of a pipe.
 class FileSink : public tysynth::ChunkSink {
 public:
     explicit FileSink(FILE *f) : f_(f) {}
@@ -222,11 +254,19 @@
         return 1;
     }
 
+    // A standard stream serves one use per run: the first source would consume all of standard
+    // input, and the manifest would follow the last chunk on standard output. This is refused
+    // before anything is read, so that no pipe is drained for a run that cannot work.
+    if (isStandardStream(videoPath) && isStandardStream(audioPath))
+        return fail("--video and --audio cannot both be standard input", nullptr);
+    if (manifestPath && isStandardStream(manifestPath) && isStandardStream(outPath))
+        return fail("-o and --manifest cannot both be standard output", nullptr);
+
     std::vector<uint8_t> video, audio;
     if (!readFile(videoPath, &video))
-        return fail("cannot read", videoPath);
+        return fail("cannot read", sourceName(videoPath));
     if (!readFile(audioPath, &audio))
-        return fail("cannot read", audioPath);
+        return fail("cannot read", sourceName(audioPath));
     tysynth::Sources sources;
     std::string error;
     // The error text comes from prepareSources itself, so fail gets no detail to add.
@@ -234,32 +274,35 @@
         return fail(error.c_str(), nullptr);
 
     // Opening with "wb" empties an existing file, so this waits until both sources have been read
-    // and prepared. A bad source leaves an earlier output as it was.
-    FILE *out = std::fopen(outPath, "wb");
+    // and prepared. A bad source leaves an earlier output as it was. Standard output is open
+    // already; it gets no byte either when a source is bad.
+    FILE *out = isStandardStream(outPath) ? stdout : std::fopen(outPath, "wb");
     if (!out)
         return fail("cannot create", outPath);
     // One mebibyte, which holds eight chunks per write to the system. It is static to keep it off
-    // the stack, and setvbuf has to come before the first write to the stream.
+    // the stack, and because standard output goes on using it after main has returned. setvbuf has
+    // to come before the first write to the stream; of the code above, only the help request
+    // writes to standard output, and it returns at once.
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     FileSink sink(out);
     tysynth::SynthReport report;
     int rc = tysynth::synthesize(options, sources, &sink, &report, &error);
-    // Closing flushes the last buffered chunks, so a full disk may show up only here. The stream
-    // is closed whatever synthesize returned, but a failed close sets the error only when
-    // synthesis succeeded; otherwise the first message would be lost.
-    if (std::fclose(out) != 0 && rc == 0) {
+    // This flushes the last buffered chunks, so a full disk or a broken pipe may show up only
+    // here. The stream is ended whatever synthesize returned, but a failure to do so sets the
+    // error only when synthesis succeeded; otherwise the first message would be lost.
+    if (!finishOutput(out) && rc == 0) {
         rc = -1;
         error = "writing the output failed";
     }
     if (rc != 0)
         return fail(error.c_str(), nullptr);
 
-    // Reached only once the output is complete and closed, so a manifest is never written for a
-    // failed run.
+    // Reached only once the output is complete and closed, or flushed if it is standard output, so
+    // a manifest is never written for a failed run.
     if (manifestPath) {
         std::string json = tysynth::reportJson(report);
-        if (std::strcmp(manifestPath, "-") == 0) {
+        if (isStandardStream(manifestPath)) {
             std::fputs(json.c_str(), stdout);
         } else {
             FILE *m = std::fopen(manifestPath, "w");
